The rules of the calendar are written out several times. The two conversions between dates and seconds each carry their own copy of the year and month arithmetic, and the date check keeps a separate table of month lengths and its own leap year test. Nothing ties these copies together, so a slip in one can go unnoticed. Splitting a seconds count into day and time also overflows close to the lowest 64-bit value. The calendar should be stated once, its arithmetic should be checked when the program is built, and that split should not overflow. Results for real dates must stay the same.

The calendar here rests on a few facts: a year that begins in March, a leap day at its end, and an era of 400 years or 146097 days after which everything repeats. `DaysFromCivil` uses these facts to go from a date to a day number, and `CivilFromLocalSeconds` uses them to go back. `IsValidDateTime` doesn't use them at all. It has `kDays` and a `leap` expression, which are a second description of the same calendar.

The duplication is concrete. The expression `yoe * 365 + yoe / 4 - yoe / 100` appears in both conversions, once with `u` suffixes and once without. The month formula built on 153 and 5 also appears in both, and so do 146097 and 719468. The inverse formulas, with 1460, 36524 and 146096, stand in the middle of `CivilFromLocalSeconds`, away from the forward formulas that they must match. A reader who wants to know whether they agree has to work it out by hand.

There is also a real arithmetic fault. `CivilFromLocalSeconds` rounds down for negative input by computing `-s + 86399`. When `s` is close to the lowest `int64_t`, that sum exceeds the largest one, and for the lowest value itself the negation already overflows. Both are undefined behaviour. The two `era` computations round down in a similar way, by shifting a negative operand with `y - 399` or `z - 146096`, so the same idea is written three times with three different constants.

I want one pair of helpers for rounding. `FloorDiv` divides and then subtracts one if the remainder is negative, and `FloorMod` returns the remainder raised into the range from zero up to the divisor. Neither negates or shifts its input first. The remainder deserves its own function, because `s - days * 86400` would bring the problem back: for the lowest `int64_t`, the day rounded down begins before that value, so the product itself overflows. `FloorMod` never forms that product.

For the calendar itself I put each forward formula next to its inverse: `DaysBeforeYear` with `YearOfEra`, and `DaysBeforeMonth` with `MonthOfYear`. They are `constexpr`, so a `static_assert` can confirm that they agree. The check takes the first and last day of each of the 400 years and 12 months and asks the inverse for the year or month. `DaysBeforeYear(400)` is 146096, one short of the era, because the formula has no term for the leap day that closes the era. The check therefore also asks separately about day 146096, which must fall in year 399.

A loop that builds the date by stepping through years and months would need no inverse formulas, and a table could hold the month starts. I prefer to keep the present closed formulas. They cost the same for any date, they already produce the right results, and once they sit in pairs the compiler can verify them. A table of month starts would be another copy of facts that `DaysBeforeMonth` already expresses.

The date check can then take the length of a month from `DaysFromCivil`, as the distance between the first of this month and the first of the next. December needs no special case: month 13 gives `mp` 10 with the year unchanged, which is January of the following year, so the difference is 306 minus 275, or 31. The range test on year and month still runs first, so the subtraction only sees years 1 to 9999 and months 1 to 12. The leap rule now comes from the same place as the conversions.

The leap day is the best example of a conversion. For 2024-02-29, `DaysFromCivil` counts in year 2023, which is era 5 and `yoe` 23. The days before that year are 8400, the days before February are 337, and the 29th adds 28, so `doe` is 8765 and the result is 19782. Going back, 8765 gives year 23, day 365 of that year, `mp` 11 and day 29. The present expressions and the helpers give the same numbers at each step, and February 2024 comes out as 29 days, from 8766 minus 8737.

Around 1970, `s` equal to -1 gives day -1 and `rem` 86399 today, and it gives the same through `FloorDiv` and `FloorMod`. The difference appears only at the far end. For the lowest `int64_t`, the present code overflows before it has a day number, while the new split stays in range and yields a `rem` between 0 and 86399. The year at that distance still doesn't fit the `int` that `t.year` is cast to. I leave that cast alone, because such a year has no representation in `LocalDateTime`.

I keep the sums within an era `unsigned`, as they are now. Switching to signed arithmetic would change what `DaysFromCivil` returns for some odd arguments, such as day 0 at the very start of an era, and nobody needs that change here. The year does move into an `int64_t` before January and February step it back, so that step can't overflow an `int`.

`DaysFromCivil`, `CivilFromLocalSeconds` and `LocalSecondsFromCivil` keep their signatures, and everything new stays in the unnamed namespace. That matters because the recorder, the script reader and the incentive service all depend on these conversions, and a fuzz check already requires a parsed date to survive the trip to seconds and back. The comment at the top also needs a sentence saying where the rules now live.

The build-time check covers the formulas, but not the code that combines them. Tests should pin down 1969-12-31 23:59:59 for -1, the round trip of 2024-02-29, and the date check for 29 February in 1900, 2000, 2023 and 2024, where 2000 and 2024 accept it. The year 2000 is particularly useful, because its February ends an era and its March begins the next, so the subtraction crosses that boundary. A test of the lowest `int64_t` should look at the hour, minute and second only, preferably with an overflow sanitizer enabled.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and seconds of the local calendar, and parses and prints their
  * fixed-width text form. Both conversions count years from March, so the leap day comes last in a
- * year and one formula gives the start of each month. Clock::NowSeconds asks the shared g_source
+ * year and one formula gives the start of each month. The formulas stand once, each beside its
+ * inverse, and the month lengths follow from them. Clock::NowSeconds asks the shared g_source
  * when one is set and the system clock otherwise.
  */
 #include "engine/core/clock.h"
@@ -12,34 +13,64 @@
 namespace qv {
 namespace {
 std::function<int64_t()> g_source;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era, which is 400 years or 146097 days. Era 0 begins on 0000-03-01,
+// 719468 days before 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraZeroToEpoch = 719468;
+
+// Division that rounds down for negative values too, and its remainder, which is never negative.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days of an era before its year yoe (0..399), and the year that holds day doe (0..146096). The
+// inverse takes out the leap days so far, so that years of 365 days are left.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned YearOfEra(unsigned doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// Days of a year before its month mp (0 is March, 11 is February), and the month that holds
+// day doy (0..365).
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+constexpr unsigned MonthOfYear(unsigned doy) { return (5 * doy + 2) / 153; }
+
+// Whether the inverses find the right year and month for the first and the last day of each.
+constexpr bool InversesAgree() {
+    for (unsigned y = 0; y < 400; ++y)
+        if (YearOfEra(DaysBeforeYear(y)) != y || YearOfEra(DaysBeforeYear(y + 1) - 1) != y)
+            return false;
+    for (unsigned m = 0; m < 12; ++m)
+        if (MonthOfYear(DaysBeforeMonth(m)) != m || MonthOfYear(DaysBeforeMonth(m + 1) - 1) != m)
+            return false;
+    // DaysBeforeYear(400) leaves out the leap day that closes the era.
+    return YearOfEra(unsigned(kDaysPerEra) - 1) == 399;
+}
+static_assert(InversesAgree());
 }
 
 int64_t DaysFromCivil(int y, int m, int d) {
     // January and February belong to the year before: 2024-02-29 is counted as day 365 of the year
     // that began on 2023-03-01.
-    y -= m <= 2;
-    // An era is 400 years or 146097 days, after which the calendar repeats. The y - 399 makes the
-    // division round down for negative years, so yoe stays within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = unsigned(y - era * 400);
-    const unsigned doy = (153u * unsigned(m + (m > 2 ? -3 : 9)) + 2u) / 5u + unsigned(d) - 1u;
-    const unsigned doe = yoe * 365u + yoe / 4u - yoe / 100u + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t year = int64_t(y) - (m <= 2 ? 1 : 0);
+    const auto yoe = unsigned(FloorMod(year, 400));
+    const auto mp = unsigned(m + (m > 2 ? -3 : 9));
+    const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + unsigned(d) - 1u;
+    return FloorDiv(year, 400) * kDaysPerEra + int64_t(doe) - kEraZeroToEpoch;
 }
 
 LocalDateTime CivilFromLocalSeconds(int64_t s) {
-    // Rounds down before 1970 too, so rem is never negative: s = -1 gives day -1 and rem 86399,
-    // which is 1969-12-31 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rem = s - days * 86400;
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    // s = -1 gives day -1 and rem 86399, which is 1969-12-31 23:59:59.
+    const int64_t rem = FloorMod(s, kSecondsPerDay);
+    const int64_t z = FloorDiv(s, kSecondsPerDay) + kEraZeroToEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = unsigned(FloorMod(z, kDaysPerEra));
+    const unsigned yoe = YearOfEra(doe);
     const int64_t y = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    const unsigned mp = MonthOfYear(doy);
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     LocalDateTime t;
     t.year = int(y + (m <= 2));
@@ -52,14 +83,14 @@
 }
 
 int64_t LocalSecondsFromCivil(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+           t.second;
 }
 
 bool IsValidDateTime(const LocalDateTime& t) {
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    int dim = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+    // Month 13 counts as January of the year after, so December needs no case of its own.
+    const int64_t dim = DaysFromCivil(t.year, t.month + 1, 1) - DaysFromCivil(t.year, t.month, 1);
     return t.day <= dim && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
            t.second >= 0 && t.second < 60;
 }
